When a contract note's trades and totals cannot tell two column orders of the obligation table apart, the reader takes the order usual for the rendering. It does so even when the transaction tax rows contradict that order. Commodity transaction tax can then be booked to a segment other than commodities, or securities transaction tax to commodities or currency derivatives, and every other row shifts with it. Where the searched orders tie on the arithmetic, an order consistent with both taxes should be preferred. Orders that the arithmetic already separates must be ranked as they are today.

The table step tries the possible assignments of amount positions to segments and gives each one a score. What goes into that score is collected in `TableFacts`: the pay-in row, the net row, their sums, the trade totals per segment and a futures flag. All of this is arithmetic evidence. `score_candidate` ends by returning `score * 2`, and its comment explains that the doubling leaves room for a single point that the caller gives to the preferred order. So when two orders have the same arithmetic score, the preferred layout decides.

That fallback is reasonable when the table says nothing more, but often it does say more. The row heads `ChargeHead::Ctt` and `ChargeHead::Stt` name taxes that depend on the kind of market. Commodity transaction tax belongs to commodity derivatives, and securities transaction tax does not arise on commodity or currency derivatives. A non-zero amount in such a row is therefore direct evidence about its column, and the loop that fills `TableFacts` looks only for the pay-in and net heads.

Suppose the codes are NCLFO and NCLCO, and the preferred order is total, commodities, F&O. The commodity tax row reads -500, 0, -500, so with the total in the first position the last one must be commodities. Suppose also that the preferred order and the order total, F&O, commodities both collect 5 arithmetic points. Today the preferred order ends at 11 and the other at 10, so the tax of -500 goes to F&O. The pay-in and the remaining charges are swapped as well, because one winning order is used for the whole table.

I want the tax evidence to rank strictly between the arithmetic and the layout preference. Adding points to `score` itself would be shorter, but a tax match could then outweigh a matching trade sum or a balancing total, and tables that the arithmetic settles today could change. Instead I multiply the arithmetic score by 4, add 2 when the order agrees with the tax rows, and leave the caller's single point as it is. The two weaker signals give at most 3 together, while one arithmetic point is worth 4, so they can only break ties.

With these weights, the example gives 5 * 4 + 2 = 22 for total, F&O, commodities. The preferred order gets 5 * 4 + 1 = 21, because it puts the -500 under F&O and earns nothing for the taxes. The tax is then read as a commodity charge and the other rows follow the same order. When both orders agree with the taxes, they get 22 and 23 instead, so the preferred order still wins.

The agreement is a yes or no for the whole order, not a count of matching cells. If a note prints a tax under a segment that should not bear it and no order can satisfy the rows, every order loses the same 2 points and the layout preference decides as it does now. A count would try to find the least bad order for a row that is already inconsistent, and I do not trust such a row enough for that.

Zero amounts must not rule anything out, since a zero is what a row prints under the segments it does not concern. The total column needs care too, because it carries the tax amount without being a segment. `column_code` gives `NO_SEGMENT` both to the total and to a code with no known segment, and I never bar that value. This has a useful side effect: a position with non-zero amounts in both tax rows is barred for every segment, so only `NO_SEGMENT` fits there, which is just what a total column looks like.

The other heads stay neutral. Brokerage, GST, stamp duty and exchange charges can appear under any segment, so they say nothing about the order. The mutual fund segment is barred for commodity tax but not for securities tax, because I have no reason to call the latter impossible. It makes little practical difference, and the cautious choice is to rule out only what is certain.

Cost matters here because the scoring runs once per ordering, and the orderings grow as a factorial. Walking the tax rows again for each candidate would be wasteful. I work out once, for each amount position, which segment codes are ruled out there, and keep the result in `TableFacts` with the other facts. Checking a candidate is then one lookup per position. The lookup has one more slot than `SEGMENT_COUNT`, so `NO_SEGMENT` is a valid index and needs no special branch.

The facts are filled from `taking`, so only rows with one amount per code plus the total contribute, and each position exists in the lookup once it is sized to `k + 1`. Unlike the pay-in and net facts, which use the first row of their head, every tax row counts, because each one is evidence. All this stays inside the block guarded by `MAX_SEARCHED_COLUMN_CODES`, so a header with more codes than that is still read in the preferred layout without scoring.

The signature of `parse_fyers_obligation_table` stays the same, and so do the warnings. The contract note reader, which fills `note.charges` from it, simply gets better placed charges in the tied cases. The description of the table step near the top of the file and the comment about doubling both become incomplete or false with the new ranking, so they have to be reworded.

A test should pin the example above with trades that match neither order, and expect the commodity tax under `Segment::Comm`. A second one should do the same with a securities tax against a currency column. Two more are worth having: a table whose arithmetic favours one order while a tax row favours another, where the arithmetic must win, and a table with contradictory tax rows that still falls back on the preferred layout. Existing cases that tie and also carry a misplaced tax amount would change by design, so the present expectations probably deserve a quick check for that combination.

@@ -20,9 +20,10 @@
 // printed order, and each row line yields a charge head and signed paise amounts, debits negative.
 // The table step then decides which amount belongs to which segment: it keeps only rows with one
 // amount more than there are codes, scores the possible column orders against the trades and the
-// total, and falls back on the order usual for the text's rendering. The winning order is applied
-// to all the kept rows, which become charges. The stages share no state, so the caller passes the
-// results of one to the next.
+// total, lets the transaction tax rows decide between orders that score alike, and falls back on
+// the order usual for the text's rendering. The winning order is applied to all the kept rows,
+// which become charges. The stages share no state, so the caller passes the results of one to the
+// next.
 constexpr std::string_view TABLE_NOT_FOUND = "obligation table not found";
 
 // The header codes in the order they are looked for; the result is sorted by
@@ -228,6 +229,18 @@
     return c ? static_cast<uint8_t>(segment_index(*c)) : NO_SEGMENT;
 }
 
+// Whether an amount of this head can stand under the segment. Only the two transaction taxes
+// depend on the market; every other head may appear anywhere and so rules nothing out.
+bool segment_bears(ChargeHead head, Segment segment) {
+    if (head == ChargeHead::Ctt) return segment == Segment::Comm;
+    if (head == ChargeHead::Stt) return segment != Segment::Comm && segment != Segment::Cds;
+    return true;
+}
+
+// The column codes that cannot stand at one amount position. The extra entry is for NO_SEGMENT,
+// which is never barred: the total column repeats the tax of the segments.
+using BarredCodes = std::array<bool, SEGMENT_COUNT + 1>;
+
 // What every candidate is scored against, worked out once.
 struct TableFacts {
     // Both pointers refer to the caller's rows, which must outlive the scoring. Either stays null
@@ -239,12 +252,24 @@
     std::array<bool, SEGMENT_COUNT> has_trades{};
     std::array<Int128, SEGMENT_COUNT> trade_sum{};
     bool futures = false;
+    // One entry per amount position, gathered from all the taking-part transaction tax rows.
+    std::vector<BarredCodes> barred;
 };
 
 Int128 sum_of(const std::vector<Paise>& amounts) {
     Int128 s = 0;
     for (Paise a : amounts) s += a;
     return s;
+}
+
+// Bars, at each position where the row has an amount, the segments that cannot bear its head.
+// A zero says nothing, as rows print it under the segments they do not concern.
+void bar_segments(const ObligationRow& row, TableFacts& f) {
+    for (size_t p = 0; p < row.amounts.size(); ++p) {
+        if (row.amounts[p] == 0) continue;
+        for (size_t s = 0; s < SEGMENT_COUNT; ++s)
+            if (!segment_bears(row.head, static_cast<Segment>(s))) f.barred[p][s] = true;
+    }
 }
 
 // The total column balances the row: its amount is the sum of the others.
@@ -254,6 +279,13 @@
     // the other two together, while position 1 is off by 8000. The position must lie within the
     // row.
     return abs128(at - (row_sum - at)) <= 1;
+}
+
+// Whether the order puts no transaction tax under a segment that cannot bear it.
+bool taxes_fit(const std::vector<uint8_t>& candidate, const TableFacts& f) {
+    for (size_t p = 0; p < candidate.size(); ++p)
+        if (f.barred[p][candidate[p]]) return false;
+    return true;
 }
 
 int score_candidate(const std::vector<uint8_t>& candidate, const TableFacts& f) {
@@ -294,9 +326,11 @@
             }
         }
     }
-    // Doubling leaves room for the single point the caller gives the preferred order: it wins
-    // among equals but never beats a candidate with better evidence.
-    return score * 2;
+    // The evidence is ranked: the arithmetic above comes first, then the transaction taxes, then
+    // the single point the caller gives the preferred order. The last two make at most 3 together,
+    // less than the 4 of one arithmetic point, so they only decide among equals. When no order
+    // fits the taxes, none gets the 2 points and the preferred order wins among equals.
+    return score * 4 + (taxes_fit(candidate, f) ? 2 : 0);
 }
 
 // The best-scoring ordering of the columns (the first of equals), as codes.
@@ -375,9 +409,11 @@
     // order is used unscored.
     if (k <= MAX_SEARCHED_COLUMN_CODES) {
         TableFacts facts;
+        facts.barred.resize(k + 1);  // nothing barred yet
         for (const ObligationRow* row : taking) {
             if (!facts.payin && row->head == ChargeHead::Payin) facts.payin = row;
             if (!facts.net && row->head == ChargeHead::Net) facts.net = row;
+            bar_segments(*row, facts);
         }
         if (facts.payin) facts.payin_sum = sum_of(facts.payin->amounts);
         if (facts.net) facts.net_sum = sum_of(facts.net->amounts);
@@ -391,6 +427,8 @@
         }
         // With pay-in amounts -6000, -10000 and 4000, F&O trades of -10000 and cash trades of
         // 4000, the order total, F&O, cash earns 2 + 3 + 3, while total, cash, F&O earns only 2.
+        // Where such points are equal, a commodity transaction tax of -500, 0 and -500 prefers
+        // total, F&O, commodities to total, commodities, F&O.
         const std::vector<uint8_t> best = best_ordering(columns, preferred, facts);
         for (size_t p = 0; p < best.size(); ++p)
             winner[p] = best[p] == NO_SEGMENT ? Column() : Column(static_cast<Segment>(best[p]));
